Log lines drift out of alignment when a status text contains non-ASCII characters. CDBLogStatus::GetDescription measures the source location in characters, but the status column before it is padded by bytes. A short status such as "FAIL: é" therefore gets too little padding, and its source and "->" sit too far left compared with an ASCII status of the same length. The status column should be measured in characters, as the source already is. Lines with plain ASCII texts must come out exactly as today, and texts longer than their column must still appear uncut.

GetDescription builds one line from the date, the action, the status text and the two locations. The source is handled with care: CharacterCount skips UTF-8 continuation bytes, and the dots are computed from that count, so an accented path still ends at m_nPadWidth. The two columns before the source do not get the same treatment. They go through "%5s" and "%8s", and a printf width counts bytes. Every multi-byte character in StatusDescription therefore uses up padding that the reader never sees as text.

The effect is limited to status texts that are shorter than eight characters and hold a multi-byte character. StatusDescription can carry a detail after the status and ": ", so such a text is possible, and a loaded entry holds whatever text its row stores. When it happens, everything after the status moves left, including the arrow that the dots are meant to line up. The dot padding is correct in itself, but it starts from the wrong column.

Take an entry with a 19-character date, the action "Copy" and StatusDescription "FAIL: é". That status has seven characters but eight bytes, so "%8s" adds nothing, and 35 characters come before the source. An entry with the plain status "FAIL" gets four spaces and has 36 characters before its source. With equal pad widths, the two arrows are one column apart. When the padding is counted in characters, "FAIL: é" gets one space and both sources start after 36 characters. Similarly, "OK: né" is six characters in seven bytes: it gets one space today and needs two.

I want one counting rule for the whole line, so CharacterCount should decide the padding of the columns too. The dot code already computes a target width minus a character count and does nothing when the text is long enough. I move that computation into a small helper, Filler, which takes the fill character, and the source uses it with dots. AlignRight puts a space filler in front of a text and serves the two columns. The format string then needs only plain "%s" conversions, with the same single and double spaces between the fields as before.

One alternative is to keep "%8s" and pass a computed width through "%*s", adding the number of continuation bytes to eight. That works, but it keeps the byte rule and corrects for it, which is harder to read than padding the text directly. Another is to convert to wide strings, but that brings in a conversion and its failure cases for a count that the file already has. The action labels are probably plain ASCII, so their output should not change. I still send them through AlignRight, so that adjacent columns do not follow two different rules.

Texts that reach or exceed their width must keep their present form. Filler returns an empty string when the character count is not below the width, so "EXCLUDED" gets no space and "Ftp Transfer" is neither cut nor padded. Lines with such long texts still run wider. I leave that alone, because lining those up would mean choosing column widths across the whole set, and that would change ordinary ASCII output.

The source keeps its conditions: with a pad width of 0 or an empty ToURL there are no dots and no arrow. With a width of 10, "a/b" still gets seven dots and then "->". CharacterCount counts code points, not display cells, so a combining accent or a double-width character can still shift a line, in the source as much as in the status. That limit already exists, and this work does not address it.

A test should set StatusDescription to "FAIL: é" and to "FAIL: e" on two otherwise equal entries and expect one padding space in both lines. It should also pin a plain "OK" with six padding spaces, an eight-character status with none, and a long status that appears whole. A check with a pad width and a destination should confirm that the dots and the arrow come out as they do now. The comment at the top of the file describes only the source padding, so it should also mention the character rule for the two columns.

@@ -2,6 +2,8 @@
  * Maps CDBLogStatus entries onto the LogStatus table and formats them as aligned log lines. The
  * set's GetDescription finds the longest FromURL in characters and stores that width on every
  * entry. Each entry's GetDescription then fills its source with dots to that width before "->".
+ * The action and status columns before the source have fixed widths, counted in characters too, so
+ * that a non-ASCII status text does not shift the source and its arrow.
  * The pad width lives outside the stored fields: Clear and Copy carry it, and IsEqual ignores it.
  */
 #include "db/db_log_status.h"
@@ -22,6 +24,24 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The widths, in characters, of the action and status columns of a log line.
+constexpr int32_t kActionWidth = 5;
+constexpr int32_t kStatusWidth = 8;
+
+// What has to be added to a text to make it `width` characters long; empty when the text is at
+// least that long already.
+std::string Filler(const std::string& text, int32_t width, char fill) {
+    const int32_t length = CharacterCount(text);
+    if (length >= width) return {};
+    return std::string(static_cast<size_t>(width - length), fill);
+}
+
+// The text at the right end of a column of `width` characters; a longer text is not cut. A printf
+// width such as "%8s" counts bytes and would pad a text with a two-byte "é" one space short.
+std::string AlignRight(const std::string& text, int32_t width) {
+    return Filler(text, width, ' ') + text;
 }
 
 }  // namespace
@@ -68,15 +88,15 @@
     // With width 0 or no destination the source stays as it is. With width 10, "a/b" gets seven
     // dots and then "->".
     if (m_nPadWidth > 0 && !ToURL.empty()) {
-        const int32_t length = CharacterCount(FromURL);
-        if (m_nPadWidth > length) from.append(static_cast<size_t>(m_nPadWidth - length), '.');
+        from += Filler(FromURL, m_nPadWidth, '.');
         from += "->";
     }
     const std::string date = platform::FormatLocalTime(Date, "%m/%d/%Y %H:%M:%S");
-    // %5s and %8s pad short texts on the left but never cut longer ones such as "Ftp Transfer", so
+    // Short texts are padded on the left, but longer ones such as "Ftp Transfer" are never cut, so
     // such lines run wider.
-    return Format("%s %5s %8s  %s %s", date.c_str(), GetStrAction().c_str(), StatusDescription.c_str(), from.c_str(),
-                  ToURL.c_str());
+    const std::string action = AlignRight(GetStrAction(), kActionWidth);
+    const std::string status = AlignRight(StatusDescription, kStatusWidth);
+    return Format("%s %s %s  %s %s", date.c_str(), action.c_str(), status.c_str(), from.c_str(), ToURL.c_str());
 }
 
 std::string CDBLogStatus::GetStrStatus(int32_t status) {
